A run of the scene change benchmark does a lot of work that no reported figure uses. Between two changes, every frame of the way back to the title is drawn by the software renderer, although those frames are not timed. The time reported per iteration also includes building the stored game and writing it to the store, which is preparation and not part of the change. Make the benchmark cheaper to run and keep that preparation out of the iteration time. The timed frames, the counters and their names, the benchmark names and the cold start measurement must keep their meaning.

The benchmark has two kinds of frames. The timed ones run from the press of the play button until play takes input, and the `work_*`, `max_frame_ms` and `frames` counters come from them. The others bring the game back to the title between two changes. `RunChanges` runs them through `ToTitle()` between `PauseTiming` and `ResumeTiming`, so they reach no figure at all, yet they cost real time on every iteration.

`ToTitle()` in `HeadlessGame` calls `Frame()` for each step, and `Frame()` runs the engine, builds a draw list and rasterises it at 540 × 960. It returns only once its `quiet` count exceeds 60, so even a return without popups draws 61 quiet frames, plus the frames of the scene change itself. With 15 iterations in each of the two benchmarks, that is at least 1830 quiet frames rendered and then ignored. This is the hot path of the run as a whole, even though it is not the path being measured.

The second cost sits inside the library's timer. `ResumeTiming` is called before `Measure`, and the first thing `Measure` does is call `SaveDataToJson` with a freshly built `StoredGame`. The store is SQLite with `synchronous=FULL`, so this probably includes a wait for the disk. The counters are not affected, because `TapPlayAndTime` takes its own readings, but the iteration time the library prints does contain it. The five vectors of samples also grow while that timer runs, which is a far smaller cost of the same kind.

For the way back I want exactly the same engine frames without the drawing. The state from which the next change starts depends on how many frames have run: tweens, scheduled calls and popups all advance in `RunFrame`. If I shortened the quiet second, the timed change could begin with a backdrop still fading. So `BackToTitle` keeps the frame limit, the rule that closes popups and the count of 61 quiet frames, and it leaves out only the rendering.

Skipping every draw would go one step too far. The first timed frame would then be the first one drawn since play was left, and any cache in the rasteriser or the text code could be in a different state from today's. I have not checked how those caches behave, so I keep the last ten quiet frames drawn. That way the timed change still follows a title screen that has just been rendered, as it does for a player.

The count is easy to check by hand. `quiet` holds the number of quiet frames already seen, and a frame is drawn when `quiet` is at least 61 − 10 = 51. On a return with no popup, the frames that start with `quiet` at 0 to 50 only run the engine, those at 51 to 60 are also drawn, and the method returns when the count reaches 61. Today all 61 are drawn, so over 30 such returns the quiet frames rendered drop from 1830 to 300. The frames of the scene change, which start with `quiet` at 0, are not drawn at all.

A popup that opens late is the case to watch. Suppose it appears when 55 quiet frames have passed. The count goes back to 0, the popup is closed as soon as its own transition allows, and a complete quiet stretch follows. The few frames drawn before the popup are wasted, which is harmless. The new stretch again ends with ten drawn frames, so the state before the tap is the same as after an undisturbed return.

I considered switching the drawing off inside `ToTitle()` itself. That method belongs to the shared headless game, though, and other benchmarks probably build on it, so a different way back there could shift their numbers. Keeping the variant in `Game` limits the effect to this benchmark. The price is a loop that resembles the shared one, and the comment on the constants says which count it follows.

The call to `ToTitle()` in `Build` stays as it is. It precedes the cold change, and its figures are meant to describe the first change after start-up. Drawing the title in full before that change is part of the situation `cold_*` reports, and since it happens once per run there is little to gain from it.

For the stored game I split the preparation out of `Measure` into `PutBack` and call it before `ResumeTiming`. The order matters: it has to come after the way back, because `DismissDone` of the play screen stores the game when play ends and would overwrite a record written earlier. The sequence of operations on the game is therefore the same as now. Only the point at which the library's timer resumes moves behind the write.

Manual timing would be another way to get there, by handing the library the sum of the frames' wall times. It would change the benchmark names, since the library appends a suffix for manual time, and anything that compares runs by name would lose its match. Keeping pause and resume avoids that. The iteration time does get smaller by the cost of the preparation, so a comparison of that one column with older runs has to allow for it. The counters compare directly.

The samples become one vector of `Change`, reserved from `max_iterations` before the loop, and `TapPlayAndTime` fills the new element in place. Nothing is reallocated while the timer runs. `Median` then picks a member of `Change`, so it works for the `double` figures as well as the `int` frame count. It uses `std::nth_element`, as only one position is needed and a full sort does more than that.

The median must not change its definition. Both forms take the element at index `size / 2` in sorted order. For heaviest frames of 4, 9 and 5 ms the answer is 5 before and after, and for 9, 4, 8 and 5 ms it is index 2, which is 8, in both. An empty set still gives 0. `worst_max_frame_ms` remains the largest `maxFrameMs`, now found with a comparison on that member.

`main` needs a small adjustment, because the cold change also relied on `Measure` to put the stored game back. It now calls `PutBack(true)` once `Build` has succeeded and then measures, and a failure of either step still prints the error and returns 1. What a run should confirm is already checked in `Measure`: 59 blocks on the resumed board or 0 on the fresh one, and three pieces in the tray. If the store were written too early or not at all, the block count would most likely expose it. Beyond that, the `frames` counter should match that of a run with the drawn way back, since the engine steps before each tap are the same.

@@ -8,9 +8,11 @@
 //
 // The game is wired as start-up wires it (the same managers in the same order, the three
 // scenes, the counters bar, the scene manager, the effects), on a real SQLite store in a
-// temporary folder. Each iteration is one change: the game goes back to the title (not timed),
-// the stored game is put back, the play button is tapped and the frames are timed until play
-// runs. Two stored games: a game in progress (a board with blocks, a tray of three) and a fresh
+// temporary folder. Each iteration is one change: the game goes back to the title and the stored
+// game is put back (neither is timed), then the play button is tapped and the frames are timed
+// until play runs. The way back runs every engine frame but draws only the last ones: no figure
+// is read from it, and drawing it all would only lengthen the run.
+// Two stored games: a game in progress (a board with blocks, a tray of three) and a fresh
 // game (empty board, no tray: the tray is dealt and stored on arrival).
 //
 // Reported per change (medians over the changes): the CPU time of all its frames together
@@ -78,6 +80,12 @@
 
 constexpr int kMaxFrames = KQ::Bench::HeadlessGame::kMaxFrames;
 
+// The way back to the title between two changes: the frames in a row with nothing open that make
+// the title quiet (as many as HeadlessGame::ToTitle waits for), and how many of them, the last
+// ones, are drawn.
+constexpr int kQuietFrames = 61;
+constexpr int kDrawnQuietFrames = 10;
+
 // the game in progress: 59 blocks (two of them layer blocks, one a boom), no line full
 const char* const kBoard[10] = {
     "..........", "N.........", "NN..N.....", "NNB.NN..N.", "NNNLNN.NNN",
@@ -136,6 +144,39 @@
         KQ::GameDataManager2::Instance()->userInfo_Cache.isPlayedCollectionTuto = KQ::MakeSave(true);
         scenes->ChangeScene(SceneType::TitleScene);
         return ToTitle();
+    }
+
+    /// True when the title is shown and no scene change runs.
+    bool OnTitle() const {
+        return !scenes->isTransition && scenes->CurrSceneType() == SceneType::TitleScene;
+    }
+
+    /// The untimed way back between two changes: the engine frames of ToTitle (the popups of the
+    /// arrival are closed as they come, then a quiet second), without their drawing. Only the end
+    /// of the quiet second is drawn, so that the timed change follows a title just rendered.
+    bool BackToTitle() {
+        if (scenes->CurrSceneType() != SceneType::TitleScene) scenes->ChangeScene(SceneType::TitleScene);
+        auto& eng = engine::Engine::Get();
+        auto* popups = KQ::UI::PopupManager::Instance();
+        int quiet = 0;  // quiet frames in a row so far
+        for (int f = 0; f < kMaxFrames; ++f) {
+            if (quiet >= kQuietFrames - kDrawnQuietFrames)
+                Frame();
+            else
+                eng.RunFrame(kDt);
+            if (!OnTitle()) {
+                quiet = 0;
+                continue;
+            }
+            if (popups->IsTransition() || !popups->PopupStack().empty() || !popups->PopupQueue().empty()) {
+                quiet = 0;
+                if (!popups->IsTransition() && !popups->PopupStack().empty()) popups->PopHidePopup();
+                continue;
+            }
+            if (++quiet == kQuietFrames) return true;
+        }
+        error = "the game did not come back to the title";
+        return false;
     }
 
     /// Taps the play button and times every frame until play runs.
@@ -166,9 +207,13 @@
         return false;
     }
 
-    /// From the title: the stored game put back, one timed change to play.
+    /// Puts the stored game back. Call it on the title: leaving play stores the game played.
+    void PutBack(bool inProgress) {
+        KQ::GameDataManager2::Instance()->SaveDataToJson(KQ::DataType::GameSituation, StoredGame(inProgress));
+    }
+
+    /// From the title, with the stored game put back: one timed change to play.
     bool Measure(bool inProgress, Change& out) {
-        KQ::GameDataManager2::Instance()->SaveDataToJson(KQ::DataType::GameSituation, StoredGame(inProgress));
         if (!TapPlayAndTime(out)) return false;
         const size_t blocks = play->Board()->GetBoardState().BlockCount();
         if (blocks != (inProgress ? 59u : 0u)) {
@@ -186,38 +231,44 @@
 Game* g_game = nullptr;
 Change g_cold;
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+/// The median of one figure over the changes (the upper one of an even count).
+template <class T>
+double Median(const std::vector<Change>& changes, T Change::*figure) {
+    if (changes.empty()) return 0;
+    std::vector<T> v;
+    v.reserve(changes.size());
+    for (const Change& c : changes) v.push_back(c.*figure);
+    const size_t mid = v.size() / 2;
+    std::nth_element(v.begin(), v.begin() + mid, v.end());
+    return v[mid];
 }
 
 void RunChanges(benchmark::State& state, bool inProgress) {
-    std::vector<double> cpu, draw, wall, maxFrame, frames;
+    // room for every change up front: nothing is reallocated while the timer runs
+    std::vector<Change> changes;
+    changes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
-        if (!g_game->ToTitle()) {
+        if (!g_game->BackToTitle()) {
             state.SkipWithError(g_game->error.c_str());
             return;
         }
+        g_game->PutBack(inProgress);
         state.ResumeTiming();
-        Change c;
-        if (!g_game->Measure(inProgress, c)) {
+        if (!g_game->Measure(inProgress, changes.emplace_back())) {
             state.SkipWithError(g_game->error.c_str());
             return;
         }
-        cpu.push_back(c.cpuMs);
-        draw.push_back(c.drawCpuMs);
-        wall.push_back(c.wallMs);
-        maxFrame.push_back(c.maxFrameMs);
-        frames.push_back(c.frames);
-    }
-    state.counters["work_cpu_ms"] = Median(cpu);
-    state.counters["work_draw_cpu_ms"] = Median(draw);
-    state.counters["work_wall_ms"] = Median(wall);
-    state.counters["max_frame_ms"] = Median(maxFrame);
-    state.counters["worst_max_frame_ms"] = *std::max_element(maxFrame.begin(), maxFrame.end());
-    state.counters["frames"] = Median(frames);
+    }
+    const auto worst =
+        std::max_element(changes.begin(), changes.end(),
+                         [](const Change& a, const Change& b) { return a.maxFrameMs < b.maxFrameMs; });
+    state.counters["work_cpu_ms"] = Median(changes, &Change::cpuMs);
+    state.counters["work_draw_cpu_ms"] = Median(changes, &Change::drawCpuMs);
+    state.counters["work_wall_ms"] = Median(changes, &Change::wallMs);
+    state.counters["max_frame_ms"] = Median(changes, &Change::maxFrameMs);
+    state.counters["worst_max_frame_ms"] = worst->maxFrameMs;
+    state.counters["frames"] = Median(changes, &Change::frames);
     if (inProgress) {
         state.counters["cold_work_cpu_ms"] = g_cold.cpuMs;
         state.counters["cold_max_frame_ms"] = g_cold.maxFrameMs;
@@ -239,7 +290,12 @@
 int main(int argc, char** argv) {
     engine::Log::SetEnabled(false);
     Game game;
-    if (!game.Build() || !game.Measure(true, g_cold)) {
+    bool ready = game.Build();
+    if (ready) {
+        game.PutBack(true);
+        ready = game.Measure(true, g_cold);
+    }
+    if (!ready) {
         std::fprintf(stderr, "SceneChangeBench: %s\n", game.error.c_str());
         return 1;
     }
